Several of the text worker's tests read a text in two ways and require the resulting lines, or their unit statistics, to be the same. When such a check fails, it reports only that a comparison was false, or that a byte comparison was not zero, with a line number. Nobody can tell from that whether the text, the file position, a fixed word or a sentence number is wrong. These failures should name the parts that differ and give both values, without weakening what is compared. A small test should pin down the wording.

The tests in question all have the same form. They read a text twice under conditions that must not matter, then walk both sets of lines and require each pair to agree. Sampling with one seed, one thread against two, shared text against own text, and a hit near the chunk cut against the same hit far from it are all checked in this way.

The comparison itself is sound, but its failure output is poor. In the sampling test the condition is `LineKey(a.lines[i]) == LineKey(b.lines[i])` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so it can print only the expression's source text, "Actual: false", "Expected: true" and the index `i`. The two keys have been built and compared, and then everything known about the difference is thrown away.

The unit statistics have the same problem in another form. Both tests that compare one item with fifty use `std::memcmp(&x, &y, sizeof x)` and expect 0. On failure they print some non-zero number and the line index. The sign of that number depends on the first differing byte, which says nothing useful about which unit number, position or length went wrong.

Take a failure where the pair at index 17 has the byte position 4 on one side and 15 on the other, and sentence number 1 against 2. Today the sampling test says that the comparison was false, followed by 17. With the new checks it also says that the lines differ in "byte_position: 4 against 15" and "unit_number[0]: 1 against 2". The first message sends the developer to a debugger, while the second already separates a position error from a text error.

GoogleTest has a suitable tool for this, `testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the failed condition. So I write three such functions: `SameUnits` for the statistics, `SameShape` for what a line shows, and `SameLine` for everything in the key. The call sites stay one line each and keep their choice between `EXPECT` and `ASSERT`.

The decision about equality must not move. `SameShape` still compares two `LineShape` values, `SameLine` still compares two `LineKey` values, and `SameUnits` still uses `memcmp` over the whole record. Only after one of them has found a difference does the code collect the details. If I derived the verdict from the collected report instead, a part forgotten in the report would silently weaken the check. In this arrangement such an omission costs only a line of explanation.

An alternative is to replace `EXPECT_TRUE` by `EXPECT_EQ` on the two keys, so that GoogleTest prints both tuples. I reject it because `extras` is a string of raw record bytes, and a tuple has no names for its elements. The reader would have to find one differing number by eye between two long dumps, each with a complete line text in it. Separate `EXPECT_EQ` calls for every field at every call site would be readable, but they would repeat the same list in several tests.

The text needs special treatment because it can be long: the chunk-cut test checks that the text size equals `width`. `WhereTextsPart` therefore finds the first differing character and quotes at most 40 characters of each text from there. For "the old man" and "the old dog" it reports character 8, with "man" against "dog". When one text is the beginning of the other, the position is the shorter length and one quotation is empty, and that is still a valid `substr` call. The chunk-cut test already prints both complete texts after its condition, and I keep that output.

The fixed words are also unsuitable for a raw dump. `FixedWord` returns a small record with a start, a length, a barrier and a tag number. I copy these four fields into a vector of `int`, so that GoogleTest prints them as a short list of figures together with the index of the word. Copying also avoids passing references to members of a packed record into a template.

For the remaining fields a single template, `NoteIfDifferent`, is enough. It adds nothing when the two values compare equal, and otherwise it adds one row with the field's name and both values. I test `x == y` rather than `x != y` only to return early. A percentage that is not a number would still be reported, because it does not equal itself, and that agrees with how the key comparison treats it. The names in the report are mostly the field names themselves, so a developer can search for them.

The tests that compare long texts go through a great many lines, so the success path matters. `SameUnits` does one `memcmp` and returns, and the two line comparisons build the same keys as before and then return. No report string is built for a pair that agrees. That is also why I do not put a `SCOPED_TRACE` with a description into those loops, since it would format a message for every line whether or not anything failed.

The report should cover the same parts as the keys. `SameLine` therefore starts from the differences that `SameShape` reports, and then adds the place in the file, the unit statistics, the chunk, item and hit, and the tag context. The statistics go through the same `UnitDifferences` function that `SameUnits` uses, so both kinds of failure describe a unit in the same words. Whoever adds a field to `LineShape` or `LineKey` later should add it to the report as well, and a comment says so.

Diagnostic code is normally run only when something else is broken, so it needs a test of its own. I read "The dog sat. A dog ran." for "dog", which gives two hits, at bytes 4 and 15 and in sentences 1 and 2. A line compared with itself must be accepted. The two lines compared with each other must be refused, and the message must contain both the byte positions and the sentence numbers. Both hits are three characters long, so `hit_characters` must not appear, which shows that parts that agree are left out.

All of this stays within the test code and needs no further header, because `<cstring>` still serves `memcmp` and the rest comes from GoogleTest and the string and vector types already in use. Where a bare index followed a failed key comparison, I write "line" before it, as the unit tests already do. What remains to be checked is that the sentence numbering in the small text follows the defaults on which the unit tests probably rely too.

@@ -42,6 +42,85 @@
   std::string extras(reinterpret_cast<const char*>(&units), sizeof units);
   return std::tuple_cat(LineShape(c), std::make_tuple(d.byte_position, d.word_num, d.percent_of_file, extras, c.chunk,
                                                       c.item, c.hit, UString(c.line->TagContext())));
+}
+
+// Adds one part of two lines to the report, by name and with both values, when they differ in it.
+template <typename T>
+void NoteIfDifferent(std::string& report, const std::string& part, const T& x, const T& y) {
+  if (x == y) return;
+  report += "\n  " + part + ": " + testing::PrintToString(x) + " against " + testing::PrintToString(y);
+}
+
+// The first character at which two texts differ, and what each holds from there.
+std::string WhereTextsPart(const UString& x, const UString& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "\n  text from character " + std::to_string(at) + ": \"" + ToUtf8(x.substr(at, 40)) + "\" against \"" +
+         ToUtf8(y.substr(at, 40)) + "\"";
+}
+
+std::string UnitDifferences(const TLineUnitStats& x, const TLineUnitStats& y) {
+  std::string report;
+  NoteIfDifferent(report, "words_in_chunk", x.words_in_chunk, y.words_in_chunk);
+  for (int k = 0; k < kUnitKinds; ++k) {
+    const std::string kind = "[" + std::to_string(k) + "]";
+    NoteIfDifferent(report, "unit_number" + kind, x.unit_number[k], y.unit_number[k]);
+    NoteIfDifferent(report, "unit_position" + kind, x.unit_position[k], y.unit_position[k]);
+    NoteIfDifferent(report, "unit_length" + kind, x.unit_length[k], y.unit_length[k]);
+  }
+  return report;
+}
+
+// The parts of LineShape in which two candidates differ; a part added there is named here too.
+std::string ShapeDifferences(const TCandidateLine& x, const TCandidateLine& y) {
+  const TConcordanceLineData& a = x.line->Data();
+  const TConcordanceLineData& b = y.line->Data();
+  const UString x_text(x.line->Text()), y_text(y.line->Text());
+  std::string report;
+  if (x_text != y_text) report += WhereTextsPart(x_text, y_text);
+  NoteIfDifferent(report, "midpoint", a.midpoint, b.midpoint);
+  NoteIfDifferent(report, "hit_characters", a.hit_characters, b.hit_characters);
+  NoteIfDifferent(report, "sw_number", a.sw_number, b.sw_number);
+  NoteIfDifferent(report, "conc_line_chars", a.conc_line_chars, b.conc_line_chars);
+  // A fixed word in figures: start, length, barrier, tag number.
+  auto figures = [](const TSortInfoRec r) {
+    return std::vector<int>{r.start_position, r.coll_length, r.barrier, r.Tag_number_1Based};
+  };
+  for (int k = 0; k < kSpanFixedCount; ++k)
+    NoteIfDifferent(report, "fixed word " + std::to_string(k), figures(x.line->FixedWord(k)), figures(y.line->FixedWord(k)));
+  NoteIfDifferent(report, "left collocs", x.line->OtherLeftCollocs().Count(), y.line->OtherLeftCollocs().Count());
+  NoteIfDifferent(report, "right collocs", x.line->OtherRightCollocs().Count(), y.line->OtherRightCollocs().Count());
+  return report;
+}
+
+// The same for LineKey.
+std::string LineDifferences(const TCandidateLine& x, const TCandidateLine& y) {
+  const TConcordanceLineData& a = x.line->Data();
+  const TConcordanceLineData& b = y.line->Data();
+  std::string report = ShapeDifferences(x, y);
+  NoteIfDifferent(report, "byte_position", a.byte_position, b.byte_position);
+  NoteIfDifferent(report, "word_num", a.word_num, b.word_num);
+  NoteIfDifferent(report, "percent_of_file", a.percent_of_file, b.percent_of_file);
+  report += UnitDifferences(x.line->UnitStats(), y.line->UnitStats());
+  NoteIfDifferent(report, "chunk", x.chunk, y.chunk);
+  NoteIfDifferent(report, "item", x.item, y.item);
+  NoteIfDifferent(report, "hit", x.hit, y.hit);
+  NoteIfDifferent(report, "tag context", ToUtf8(x.line->TagContext()), ToUtf8(y.line->TagContext()));
+  return report;
+}
+
+// Comparisons that say, when they fail, which parts differ and how.
+testing::AssertionResult SameUnits(const TLineUnitStats& x, const TLineUnitStats& y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the units differ in:" << UnitDifferences(x, y);
+}
+testing::AssertionResult SameShape(const TCandidateLine& x, const TCandidateLine& y) {
+  if (LineShape(x) == LineShape(y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines differ in:" << ShapeDifferences(x, y);
+}
+testing::AssertionResult SameLine(const TCandidateLine& x, const TCandidateLine& y) {
+  if (LineKey(x) == LineKey(y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines differ in:" << LineDifferences(x, y);
 }
 
 class TextProcessor : public TWorkerTest {};
@@ -300,7 +379,7 @@
   for (size_t i = 0; i < a.lines.size(); ++i) {
     const TLineUnitStats x = a.lines[i].line->UnitStats();
     const TLineUnitStats y = dogs[i]->line->UnitStats();
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "line " << i;
+    ASSERT_TRUE(SameUnits(x, y)) << "line " << i;
     ASSERT_EQ(x.unit_number[kUnitSentence], static_cast<int32_t>(i) + 1);
     ASSERT_EQ(x.unit_number[kUnitParagraph], 1);
     ASSERT_EQ(x.unit_length[kUnitParagraph], a.words);  // closed at the text's end, in the last chunk
@@ -349,7 +428,7 @@
   for (size_t i = 0; i < dogs_expected.size(); ++i) {
     const TLineUnitStats x = read.a.lines[i].line->UnitStats();
     const TLineUnitStats y = read.dogs[i]->line->UnitStats();
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "line " << i;
+    ASSERT_TRUE(SameUnits(x, y)) << "line " << i;
     ASSERT_EQ(x.unit_number[kUnitSentence], dogs_expected[i]) << "line " << i;
     ASSERT_EQ(x.unit_length[kUnitParagraph], read.a.words) << "line " << i;
   }
@@ -358,6 +437,21 @@
     ASSERT_EQ(x.unit_length[kUnitSentence], length_of_sentence[static_cast<size_t>(x.unit_number[kUnitSentence])]);
     for (int k = 0; k < kUnitKinds; ++k) ASSERT_TRUE(x.unit_number[k] <= 0 || x.unit_length[k] > 0) << k;
   }
+}
+
+// A failed comparison of two lines names the parts that differ, with both values, and no other.
+TEST_F(TextProcessor, TwoLinesThatDifferAreToldApartByName) {
+  TWorkerRun run(u"dog");
+  const TTextOutcome out = run.Read(tmp_.Write(u"differ.txt", "The dog sat. A dog ran.\n"));
+  ASSERT_TRUE(out.read_ok) << ToUtf8(out.failure);
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_TRUE(SameLine(out.lines[0], out.lines[0]));
+  const testing::AssertionResult same = SameLine(out.lines[0], out.lines[1]);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("byte_position: 4 against 15"), std::string::npos) << message;
+  EXPECT_NE(message.find("unit_number[0]: 1 against 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("hit_characters"), std::string::npos) << message;
 }
 
 TEST_F(TextProcessor, ALineAtTheChunkCutEqualsTheSameLineAwayFromIt) {
@@ -393,7 +487,7 @@
     for (size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(x.lines[i].line->Text().size(), static_cast<size_t>(width));
-      EXPECT_TRUE(LineShape(x.lines[i]) == LineShape(y.lines[i]))
+      EXPECT_TRUE(SameShape(x.lines[i], y.lines[i]))
           << ToUtf8(x.lines[i].line->Text().ToUString()) << "\n against \n" << ToUtf8(y.lines[i].line->Text().ToUString());
       EXPECT_EQ(x.lines[i].line->Data().byte_position + static_cast<int64_t>(prefix.size()),
                 y.lines[i].line->Data().byte_position);
@@ -410,7 +504,7 @@
   run.setup.sampling_range = 4;
   const TTextOutcome a = run.Read(file), b = run.Read(file);
   ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_TRUE(LineKey(a.lines[i]) == LineKey(b.lines[i])) << i;
+  for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_TRUE(SameLine(a.lines[i], b.lines[i])) << "line " << i;
   // About one hit in four of the 1,200, and each kept one is the hit its place names.
   EXPECT_GT(a.lines.size(), 200u);
   EXPECT_LT(a.lines.size(), 400u);
@@ -497,7 +591,7 @@
     EXPECT_EQ(t[k].words, s[k].words);
     EXPECT_FALSE(s[k].lines.empty());
     ASSERT_EQ(t[k].lines.size(), s[k].lines.size());
-    for (size_t i = 0; i < s[k].lines.size(); ++i) EXPECT_TRUE(LineKey(t[k].lines[i]) == LineKey(s[k].lines[i])) << i;
+    for (size_t i = 0; i < s[k].lines.size(); ++i) EXPECT_TRUE(SameLine(t[k].lines[i], s[k].lines[i])) << "line " << i;
   }
 }
 
@@ -651,7 +745,7 @@
       size_t copies = 0;
       for (size_t i = 0; i < a.lines.size(); ++i) {
         ASSERT_TRUE(a.lines[i].line->TextInArena());
-        ASSERT_TRUE(LineKey(a.lines[i]) == LineKey(b.lines[i])) << i;
+        ASSERT_TRUE(SameLine(a.lines[i], b.lines[i])) << "line " << i;
         ASSERT_EQ(a.lines[i].line->Text().Form(), b.lines[i].line->Text().Form()) << i;
         copies += b.lines[i].line->Text().StoredBytes();
       }
